The dice check has published known answers for two seeds, but the tests play whole matches only with the all-zero one. The second seed is tested only for its commitment and single rolls. A whole match always ends with a winner, and just one roll in it is ever altered. Please have whole matches cover the second seed as well: won and drawn, with any one roll showing a wrong face, and with pending rolls repeated while equal rolls follow each other. The broken-proof warnings should hold for a draw too. Every existing check must stay.

The tests know two published answers for the dice recipe, but they use them very unequally. The all-zero seed has its commitment and rolls at namespace scope, and the helpers are built around it: play takes kZeroSeed and kZeroCommitment as defaults, and honestMatch reads kZeroRolls directly. The counting seed, whose bytes run from 00 to 1f, is put together inside TheRecipeGivesThePublishedAnswers and disappears when that test ends. It therefore proves commitmentOf and rollAt, but no match is ever heard under it.

That matters because the recipe and the listening are different jobs. DiceCheck has to remember the commitment from the deal, number the rolls as they arrive, and compare them with the seed when the result comes. A mistake in that part could stay hidden behind the one sequence of rolls that all whole matches share today.

The counting rolls are also the more demanding sequence. They start with 6 and 6, and later hold a run of three 1s. kZeroRolls has no two equal neighbours at all. Equal neighbours are exactly what a check that recognises repeated rolls might confuse, so the second answer adds real coverage and not just a second copy of the same test.

The first need is to share the known answer. I move the construction of the hex text into a small function, countingSeed, and put the seed, commitment and rolls beside the zero ones. The digits still come out in upper case through the same snprintf format, so the recipe test keeps proving that upper case is accepted. Its assertions stay the same in substance and only read the shared constants.

The function has to stand above the constant that calls it. Objects with dynamic initialisation in one translation unit are initialised in order of definition, and countingSeed uses no other global. I could instead write the 64 digits out as a literal, but the loop shows which bytes are meant, and a slip in a long literal is hard to spot.

For the helpers, I prefer parameters with defaults to a second set of functions. honestMatch takes the rolls and defaults to kZeroRolls, so the calls without arguments build the same messages as before. The position of each roll does not move either: a roll still takes three messages, and roll n still sits at index 3 * n + 1, which matters for the existing line that alters altered[3 * 5 + 1].

The other fixed point is the ending. play always builds a result tagged WINNER_PLAYER with a VALUE of 90, so a drawn match never passes through the helper. I add the ending tag as a last parameter with WINNER_PLAYER as its default. For DRAW_GAME the VALUE field is left out, because the draws that the tests already feed by hand carry none. The default message keeps the same three fields with the same values.

With that in place, the counting match can be heard once as a win and once as a draw. Both must be verified, count 12 rolls and give the full verified text. The text can be the same for both, since a Verdict holds only the kind, the match id, the roll count and the problem, and none of these records how the match ended.

The altered roll deserves more than one sample. Today the sixth roll, a 2, is shown as a 6, and that is the only position where a plain swap of the value is tried. A check that skipped the first or the last roll would still pass that case. Going through all twelve positions and the five wrong faces at each gives 60 short matches, which cost little, and each one has exactly one wrong roll, so the expected problem text is unambiguous.

An example makes the numbering concrete. The second counting roll is a 6. If it shows a 5 instead, the expected problem is "roll 2 showed 5, the seed gives 6", with a verdict of Failed. Under the present helpers this match cannot be built without overwriting the roll values one by one or writing out its messages by hand, because honestMatch offers no way to pass other rolls. The loop counts from 0 and the text from 1, so the expected string uses n + 1.

The repeat case needs the most care. After a player returns, the server sends the positions and then the pending roll once more, and this must not move the count on. I give all rolls to player 17 and repeat each one behind a RESET_GOTI. The match then opens with a 6, its repeated 6 and, after the roll is done and the next TURN, a genuine second 6 from the same player. The count must still be 12. DiceCheck keeps track of whether the last roll is pending and whether the last message was a RESET_GOTI, so the genuine roll, which follows a TURN, should count.

That test could weaken unnoticed if the tag comparison in its loop stopped matching, because a match without repeats is verified as well. I therefore assert the number of messages first: three for each of the twelve rolls plus two for each repeat makes 60. The reset names player 30, so the positions and the pending roll belong to different players.

The table of broken proofs should hold for both endings, so its loop runs inside a loop over the two tags, and every failure message names the ending next to the case. I also add one case where the seed and the commitment fit each other but the rolls come from the other seed. The match opens with a 1 and the counting seed gives a 6, so the expected problem is "roll 1 showed 1, the seed gives 6". This relies on the check naming the earliest wrong roll, which is the natural reading of a single problem text but still has to be confirmed when the tests run.

Nothing outside the tests has to change, because the public interface of DiceCheck already offers everything these cases need. The comment at the top of the file should describe the wider coverage, and the comments on play and honestMatch have to mention the new parameters. The comment on honestMatch should also say that the match is honest only while the seed gives the rolls passed in, since the altered matches go through the same helper.

@@ -1,5 +1,6 @@
 // The player's dice check against the published recipe's known answers, and whole matches
-// heard message by message: honest, with a roll altered, and with the proofs missing.
+// heard message by message: honest under both known seeds, with each roll altered in turn, and
+// with the proofs missing. The matches end with a winner or with a draw.
 #include "match/DiceCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // warning.
 const std::vector<int> kZeroRolls = {1, 3, 4, 5, 6, 2, 5, 1, 2, 4, 3, 2};
 
+// The second known seed: bytes 00 01 02 ... 1f, in upper case, which is accepted too.
+std::string countingSeed() {
+    std::string hex;
+    for (int i = 0; i < 32; ++i) {
+        // Two hex digits and the terminating null that snprintf writes.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", i);
+        hex += two;
+    }
+    return hex;
+}
+const std::string kCountingSeed = countingSeed();
+const std::string kCountingCommitment =
+    "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd";
+// Unlike kZeroRolls, these have equal neighbours: two 6s at the start and a run of three 1s.
+const std::vector<int> kCountingRolls = {6, 6, 1, 2, 3, 1, 1, 1, 3, 2, 4, 6};
+
+// The tags that end a match with a winner and with a draw.
+const std::vector<std::string> kEndings = {"WINNER_PLAYER", "DRAW_GAME"};
+
 // The parse result is dereferenced unchecked, so j has to be a message that MatchMessage::parse
 // accepts.
 MatchMessage msg(const nlohmann::json& j) {
@@ -27,10 +48,11 @@
     return {{"TAG", "DICE_ROLL"}, {"PLAYER", player}, {"VALUE", std::to_string(value)}};
 }
 
-// Feeds a match: the deal, then `middle`, then a result revealing `seed`.
+// Feeds a match: the deal, then `middle`, then a result tagged `ending` and revealing `seed`.
 DiceCheck::Verdict play(const std::vector<nlohmann::json>& middle,
                         const std::string& seed = kZeroSeed,
-                        const std::string& commitment = kZeroCommitment) {
+                        const std::string& commitment = kZeroCommitment,
+                        const std::string& ending = "WINNER_PLAYER") {
     DiceCheck check;
     nlohmann::json deal = {{"TAG", "START_DEAL"}, {"MATCH_ID", "ludo-5e1f"}};
     // An empty commitment leaves the field out of the deal altogether, which is how a case stands
@@ -39,7 +61,9 @@
     EXPECT_FALSE(check.hear(msg(deal)));
     // No message before the result may yield a verdict, and a failure prints the message that did.
     for (const auto& m : middle) EXPECT_FALSE(check.hear(msg(m))) << m.dump();
-    nlohmann::json result = {{"TAG", "WINNER_PLAYER"}, {"VALUE", "90"}, {"MATCH_ID", "ludo-5e1f"}};
+    nlohmann::json result = {{"TAG", ending}, {"MATCH_ID", "ludo-5e1f"}};
+    // A draw comes without the "VALUE" that goes with a winner.
+    if (ending == "WINNER_PLAYER") result["VALUE"] = "90";
     if (!seed.empty()) result["SEED"] = seed;
     auto v = check.hear(msg(result));
     EXPECT_TRUE(v.has_value());
@@ -48,15 +72,16 @@
     return v.value_or(DiceCheck::Verdict{});
 }
 
-// The twelve known rolls, two players taking turns, with the messages between rolls.
-std::vector<nlohmann::json> honestMatch() {
+// A match of the given rolls, two players taking turns, with the messages between rolls. It is
+// honest as long as the revealed seed gives these rolls.
+std::vector<nlohmann::json> honestMatch(const std::vector<int>& rolls = kZeroRolls) {
     std::vector<nlohmann::json> out;
     // Each roll takes three messages, so roll n (from 0) sits at index 3 * n + 1; the tests below
     // edit and insert by that sum. Even rolls belong to player 17, odd ones to 30.
-    for (std::size_t n = 0; n < kZeroRolls.size(); ++n) {
+    for (std::size_t n = 0; n < rolls.size(); ++n) {
         const std::string player = n % 2 ? "30" : "17";
         out.push_back({{"TAG", "TURN"}, {"PLAYER", player}});
-        out.push_back(roll(player, kZeroRolls[n]));
+        out.push_back(roll(player, rolls[n]));
         out.push_back({{"TAG", "DICE_ROLL_DONE_COMPLETE"}, {"PLAYER", player}});
     }
     return out;
@@ -68,23 +93,14 @@
     auto zero = DiceCheck::parseSeed(kZeroSeed);
     ASSERT_TRUE(zero);
     EXPECT_EQ(DiceCheck::commitmentOf(*zero), kZeroCommitment);
-    std::string counting;  // bytes 00 01 02 ... 1f, in upper case, which is accepted too
-    for (int i = 0; i < 32; ++i) {
-        // Two hex digits and the terminating null that snprintf writes.
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", i);
-        counting += two;
-    }
-    auto bytes = DiceCheck::parseSeed(counting);
-    ASSERT_TRUE(bytes) << counting;
-    EXPECT_EQ(DiceCheck::commitmentOf(*bytes),
-              "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
-    const std::vector<int> countingRolls = {6, 6, 1, 2, 3, 1, 1, 1, 3, 2, 4, 6};
+    auto bytes = DiceCheck::parseSeed(kCountingSeed);
+    ASSERT_TRUE(bytes) << kCountingSeed;
+    EXPECT_EQ(DiceCheck::commitmentOf(*bytes), kCountingCommitment);
     // rollAt depends only on the seed and the roll's index, so each roll can be checked without
     // replaying the ones before it.
     for (std::size_t n = 0; n < 12; ++n) {
         EXPECT_EQ(DiceCheck::rollAt(*zero, n), kZeroRolls[n]) << n;
-        EXPECT_EQ(DiceCheck::rollAt(*bytes, n), countingRolls[n]) << n;
+        EXPECT_EQ(DiceCheck::rollAt(*bytes, n), kCountingRolls[n]) << n;
     }
     // Refused are an empty text, one that is too short, and a long one that opens with letters
     // outside the hex digits.
@@ -110,6 +126,38 @@
     EXPECT_EQ(v.text(),
               "Dice verified: all 12 rolls of match ludo-5e1f came from the seed the server "
               "committed to");
+}
+
+TEST(DiceCheck, TheSecondKnownSeedVerifiesAWonAndADrawnMatch) {
+    for (const auto& ending : kEndings) {
+        const auto v =
+            play(honestMatch(kCountingRolls), kCountingSeed, kCountingCommitment, ending);
+        EXPECT_TRUE(v.verified()) << ending << ": " << v.text();
+        EXPECT_EQ(v.rolls, 12) << ending;
+        EXPECT_EQ(v.text(),
+                  "Dice verified: all 12 rolls of match ludo-5e1f came from the seed the server "
+                  "committed to")
+            << ending;
+    }
+}
+
+TEST(DiceCheck, RepeatsOfPendingRollsAreToldFromNewEqualRolls) {
+    const nlohmann::json positions = {{"TAG", "RESET_GOTI"}, {"PLAYER", "30"}, {"INDEX", "1"}};
+    // Player 17 makes every roll, so a new roll can equal the one before it in player and value,
+    // just as a repeat does. Only the repeats, sent while the roll is pending, must be left out.
+    std::vector<nlohmann::json> middle;
+    for (auto m : honestMatch(kCountingRolls)) {
+        m["PLAYER"] = "17";
+        middle.push_back(m);
+        if (m["TAG"] != "DICE_ROLL") continue;
+        middle.push_back(positions);
+        middle.push_back(m);
+    }
+    // Three messages for each of the twelve rolls and two more for each repeat.
+    ASSERT_EQ(middle.size(), 60u);
+    const auto v = play(middle, kCountingSeed, kCountingCommitment);
+    EXPECT_TRUE(v.verified()) << v.text();
+    EXPECT_EQ(v.rolls, 12);
 }
 
 TEST(DiceCheck, EveryBrokenProofIsAWarning) {
@@ -148,16 +196,38 @@
          "the server revealed no seed"},
         {"no commitment", honestMatch(), kZeroSeed, "", DiceCheck::Verdict::Kind::NotChecked,
          "no commitment was announced at the deal"},
+        // The seed fits its commitment, but the rolls are those of the other known seed.
+        {"rolls of another seed", honestMatch(), kCountingSeed, kCountingCommitment,
+         DiceCheck::Verdict::Kind::Failed, "roll 1 showed 1, the seed gives 6"},
     };
     // Proofs that are absent give NotChecked and proofs that contradict give Failed, yet both must
-    // read as a warning that names the match.
-    for (const auto& c : cases) {
-        const auto v = play(c.middle, c.seed, c.commitment);
-        EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(v.problem, c.problem) << c.name;
-        // rfind with position 0 matches only at the start of the text.
-        EXPECT_EQ(v.text().rfind("Warning: ", 0), 0u) << c.name << ": " << v.text();
-        EXPECT_NE(v.text().find("ludo-5e1f"), std::string::npos) << c.name;
+    // read as a warning that names the match, whether it was won or drawn.
+    for (const auto& ending : kEndings) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", " + ending;
+            const auto v = play(c.middle, c.seed, c.commitment, ending);
+            EXPECT_EQ(v.kind, c.kind) << name;
+            EXPECT_EQ(v.problem, c.problem) << name;
+            // rfind with position 0 matches only at the start of the text.
+            EXPECT_EQ(v.text().rfind("Warning: ", 0), 0u) << name << ": " << v.text();
+            EXPECT_NE(v.text().find("ludo-5e1f"), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(DiceCheck, AnyOneAlteredRollIsNamedWithItsNumber) {
+    for (std::size_t n = 0; n < kCountingRolls.size(); ++n) {
+        for (int face = 1; face <= 6; ++face) {
+            if (face == kCountingRolls[n]) continue;
+            auto rolls = kCountingRolls;
+            rolls[n] = face;
+            const std::string problem = "roll " + std::to_string(n + 1) + " showed " +
+                                        std::to_string(face) + ", the seed gives " +
+                                        std::to_string(kCountingRolls[n]);
+            const auto v = play(honestMatch(rolls), kCountingSeed, kCountingCommitment);
+            EXPECT_EQ(v.kind, DiceCheck::Verdict::Kind::Failed) << problem;
+            EXPECT_EQ(v.problem, problem);
+        }
     }
 }
 
